CXmlSerializationContext offers SetIgnoreMissingMandatoryElements, so that an absent required element is no error. In a sequence under a real element, two kinds of member still throw with it on: a nested group that must consume something, and a mandatory member whose class its element chooses. Both should be let pass when absent, so that incomplete documents can be read. An element that is present but has no suitable substitute must still fail.

The setting is documented on the context as meaning that a required element that is absent is no error, but neither of these two read paths consults it. ReadRequiredGroup calls FailRequired as soon as the owner is XmlElementType_Element and the group has not moved the position. CElementInfoSeqAbsClsMnd throws CKzValidationException with NoSubstitutionElement whenever it ends up without a child under such an owner. The context is a parameter in both places, so the information is there and simply goes unused.

I considered calling SeekElement in the substitution member, because its contract already includes letting a missing element pass. However, it would also search ahead past unknown elements, and it would raise its own failure before NoSubstitutionElement is reached. That changes behaviour and probably the message text for readers who never turn the setting on. Asking context.GetIgnoreMissingMandatoryElements() right where each failure is raised keeps the default path as it is, with the same exceptions. For the group there is no single element name to seek anyway, so the check belongs after the attempt to read it.

The substitution member has two different reasons for having no child. Either the current element does not have the member's name, or it does and the factory returns null. Only the first is an absent element. The second is an element that is there and cannot be read, and hiding it would lose data silently, so it has to keep throwing even with the setting on. I therefore keep the result of IsThisElement in a local and let only the absent case pass. Owners that are groups themselves keep getting false in both functions, whatever the setting says, because false is how a miss is told to an owner without a tag of its own.

Take a required group at the end of the list, so *current is null, under a real element. Today FailRequired is called whether the setting is on or off. With the new lines it is still called when the setting is off, and when it is on the function returns true and *current stays null. Now take a substitution member named shape while the current element is note. Today that throws NoSubstitutionElement for shape. With the setting on it will return true, the position stays on note for the next member, and nothing is stored in the property. If the current element is shape and the factory declines, both the present and the new lines throw.

Tests should pin down both members under a real element with the setting off and on, including a null position and a position on a foreign element, and check that *current is unchanged after a tolerated miss. They should also cover the declining factory with the setting on, and a group owner with the setting on, which must still receive false. A foreign element that no later member takes is probably rejected by the engine afterwards, which is right, since this setting does not cover unknown elements.

@@ -104,7 +104,7 @@
 bool CElementInfoSeqClsMnd::ReadRequiredGroup(const CXmlSerializationContext& context,
                                               CXmlGeneratedClass* object, CXmlElement* parent,
                                               CXmlElement** current, XmlElementType ownerElementType) {
-    // Success requires the group to move the position, so at the end of the list it fails at once.
+    // The group is found only if it moves the position, so at the end of the list it is missing.
     if (*current) {
         CXmlElement* result = FromXml_Int(HeldObject(object), parent, *current, context, false);
         if (result != *current) {
@@ -112,11 +112,14 @@
             return true;
         }
     }
-    // Under a real element owner the failure is fatal through FailRequired; a group owner gets
-    // false.
-    if (ownerElementType == XmlElementType_Element)
+    // A group owner is told of the miss by false, whatever the context ignores.
+    if (ownerElementType != XmlElementType_Element)
+        return false;
+    // Under a real element owner the miss is fatal through FailRequired, unless the context ignores
+    // missing mandatory elements. Then the sequence goes on with the position unchanged.
+    if (!context.GetIgnoreMissingMandatoryElements())
         FailRequired();
-    return false;
+    return true;
 }
 
 QUILLON_FROM_XML(CElementInfoSeqClsOpt) {
@@ -143,17 +146,21 @@
 // AbsCls
 
 QUILLON_FROM_XML(CElementInfoSeqAbsClsMnd) {
+    const bool isPresent = IsThisElement(context, *current);
     CSmartPtr<CXmlObjectBase> child;
     // The substitution factory is asked only when the current element has the member's name, and
     // it may decline by returning null.
-    if (IsThisElement(context, *current))
+    if (isPresent)
         child = NotNull(m_substitutionFactory, u"substitutionFactory")(*current);
     if (!child) {
-        // A missing substitute under a real element is a validation error; in a group it counts as
-        // a miss.
-        if (ownerElementType == XmlElementType_Element)
-            Throw<CKzValidationException>(messages::NoSubstitutionElement, m_elementName);
-        return false;
+        // In a group a missing substitute counts as a miss.
+        if (ownerElementType != XmlElementType_Element)
+            return false;
+        // Under a real element it is a validation error. Only an absent element is let pass where the
+        // context ignores missing mandatory ones; an element that the factory declined is not absent.
+        if (!isPresent && context.GetIgnoreMissingMandatoryElements())
+            return true;
+        Throw<CKzValidationException>(messages::NoSubstitutionElement, m_elementName);
     }
     ReadAndStoreObject(context, object, child, current);
     return true;
